IoError's structured text spells out its ending, the quoted text and closing brace, separately for each of the three forms that have one, although the error's plain message already supplies that text. Give that ending one place so the forms cannot drift apart. The output must stay identical.

append_to writes a different opening for each form held in repr_, but the Os, SimpleMessage and Custom branches then do the same two things: they pass a text to append_quoted and add " }". Each branch also picks that text itself, from os_error_message(os->code), message->message or custom.text. IoError::message() already makes the same choice, because it is declared to give the system's message for an OS error and the given text for the others. A change to the ending therefore has to be repeated three times, and a missed branch would leave the forms inconsistent.

I let each of those branches write only its opening, and put one append_quoted(out, message()) and one closing brace after them. A small helper taking the text would also remove the repeated brace, but every branch would still select its own text. The kinds stay where they are, since each branch needs its kind for its own format string. The price is a temporary std::string for the SimpleMessage and Custom forms, which is acceptable when describing an error.

Simple is the exception. It has no text, and message() falls back to the kind's name for it, so reaching the shared ending would add a stray quoted name and a brace. I handle it first and return. The alternatives are mutually exclusive, so testing Simple before Os changes no result. The final else still sees only Custom, which keeps its std::get safe.

For from_kind(IoErrorKind::WriteZero) the result is Kind(WriteZero) both before and after. For timed_out() it is Custom { kind: TimedOut, error: "Operation timed out" } in both cases, with the quoted part now coming from message(). A test should pin the exact string for all four forms, above all that Simple ends at its parenthesis, and include a Custom text containing a double quote to show that escaping still applies.

@@ -80,28 +80,27 @@
 
 void IoError::append_to(std::string& out) const {
   auto it = std::back_inserter(out);
+  if (const auto* simple = std::get_if<Simple>(&repr_)) {
+    // No text to quote: from_kind(IoErrorKind::WriteZero) gives Kind(WriteZero).
+    fmt::format_to(it, "Kind({})", kind_name(simple->kind));
+    return;
+  }
   if (const auto* os = std::get_if<Os>(&repr_)) {
-    // Doubled braces are fmt's escape for a literal brace. The system's text goes through
-    // append_quoted, so a quote or control character in it cannot break the form.
+    // Doubled braces are fmt's escape for a literal brace.
     fmt::format_to(it, "Os {{ code: {}, kind: {}, message: ", os->code,
                    kind_name(os_error_kind(os->code)));
-    append_quoted(out, os_error_message(os->code));
-    out += " }";
-  } else if (const auto* simple = std::get_if<Simple>(&repr_)) {
-    // from_kind(IoErrorKind::WriteZero) gives Kind(WriteZero).
-    fmt::format_to(it, "Kind({})", kind_name(simple->kind));
   } else if (const auto* message = std::get_if<SimpleMessage>(&repr_)) {
     fmt::format_to(it, "Error {{ kind: {}, message: ", kind_name(message->kind));
-    append_quoted(out, message->message);
-    out += " }";
   } else {
     // The last form left, so std::get cannot meet another one and throw. timed_out() comes out as
     // Custom { kind: TimedOut, error: "Operation timed out" }.
     const auto& custom = std::get<Custom>(repr_);
     fmt::format_to(it, "Custom {{ kind: {}, error: ", kind_name(custom.kind));
-    append_quoted(out, custom.text);
-    out += " }";
   }
+  // The forms with a text all end alike. The text goes through append_quoted, so a quote or
+  // control character in it cannot break the form.
+  append_quoted(out, message());
+  out += " }";
 }
 
 std::string IoError::to_string() const {
